Creating a drawing context over an image is written out twice, for pictures and for measuring text, and only the picture path checks that a context came back. Have it done in one place, so that measuring text also reports a missing context as the usual system call error instead of dereferencing a null pointer.

Both `MeasuringContext` and `ContextOf` ask the cairo renderer for a context with `CreateContextFromImage`, but they treat the result differently. `ContextOf` stores the pointer and throws `TT_SYSTEM_CALL_ERROR` with `ENOMEM` when it is null. `MeasuringContext` dereferences the pointer at once to bind a static reference, so a null result there is undefined behaviour, and probably a crash at the first use of the reference. The two copies have drifted apart, and a shared function removes both the repetition and the difference.

I put the call and the check into one helper that takes the image and returns a `std::unique_ptr<wxGraphicsContext>`. `TtPictureData::context` is already of that type, so `ContextOf` can simply assign the result. `MeasuringContext` calls `release()` on it, because its context is deliberately never destroyed. Copying the null check into `MeasuringContext` would also close the gap, but it would leave two copies to keep in step. I keep `SetAntialiasMode` in `ContextOf`: the measuring context does not set it today, and moving it into the helper could affect measured sizes.

Take a renderer that returns null. For a picture, the present lines throw with the call name "CreateContextFromImage" and `ENOMEM`, and the new lines do the same, with `data.context` still empty so that a later drawing call tries again. For measuring, the present lines bind a reference through null, whereas the new lines throw that same error. Since the exception leaves the initializer of the static `context`, C++ counts it as uninitialized and the next call tries again, reusing the existing `scratch` image. When the renderer returns a context, both functions hand out the same kind of context as before.

The visible changes are therefore the measuring failure and the source line number that the macro records. A null context is hard to provoke in a test, so tests should pin down the normal paths: measuring the same text twice gives equal sizes, and a filled rectangle still shows its colour through `PixelAt`, including when drawing resumes after that read.

@@ -57,11 +57,19 @@
     throw TtInvalidOperationException(typeid(TtPicture));
 }
 
+// A new context that draws into the image, which must outlive it. Throws when the widget set
+// makes none.
+std::unique_ptr<wxGraphicsContext> CreateImageContext(wxImage& image) {
+  std::unique_ptr<wxGraphicsContext> context(
+      wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromImage(image));
+  if (!context) throw TT_SYSTEM_CALL_ERROR("tt_picture", "CreateContextFromImage", ENOMEM);
+  return context;
+}
+
 wxGraphicsContext& MeasuringContext() {
   // Never destroyed, as the fonts above.
   static wxImage& scratch = *new wxImage(1, 1);
-  static wxGraphicsContext& context =
-      *wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromImage(scratch);
+  static wxGraphicsContext& context = *CreateImageContext(scratch).release();
   return context;
 }
 
@@ -87,8 +95,7 @@
 
 wxGraphicsContext& ContextOf(TtPictureData& data) {
   if (!data.context) {
-    data.context.reset(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromImage(data.image));
-    if (!data.context) throw TT_SYSTEM_CALL_ERROR("tt_picture", "CreateContextFromImage", ENOMEM);
+    data.context = CreateImageContext(data.image);
     data.context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
   }
   return *data.context;
